The point tables in these tests ask only one query, the raycast with a zero direction. OverlapPoint and OverlapPointAll are therefore not checked against the concave and multi-path polygons, inherited transforms, changes made after a query, or the scaled circle. An error in either would pass unnoticed. Please have those cases checked through all three Physics2D queries, with the same answer expected from each and the collider listed once. The documented rule that a shape's boundary counts as inside also needs coverage, for polygon edges and corners and for a circle's rim.

The helper ExpectCases takes a table of points and a member pointer of type bool (PhysicsTest::*)(Vec2), and makes one comparison per point. The U shape, the multi-path polygon and the scaled circle all pass &PhysicsTest::Hit. The parameter looks like a choice of query, but those tables never use it for anything else. Hit is a raycast with direction {0, 0} and distance 10, so it is the only query that these tables reach.

Physics2D answers the question "which collider is here" in two more ways. OverlapPoint returns the earliest registered collider that contains the point, and OverlapPointAll returns all of them in registration order. Game code can call either one. The raycast probably shares its containment test with them, but a test should not depend on that. If one query skipped the bounding box or listed a collider twice, the tables would still pass today.

The member pointer could stay, with each table run once per query. That would need a bool wrapper for each overlap query, and the fixture has only Hit. A bool would also discard the most useful part of the result, namely which collider came back and how often. I therefore drop the parameter and let ExpectCases put every point to all the queries itself. The call sites become shorter, and a new table gets the full check without asking for it.

For each case the helper now makes four comparisons. Hit must equal inside, as before, so no existing check is lost. A second raycast with distance 0 must give the same answer, because Physics2D promises that a zero direction finds a containing collider whatever the distance. OverlapPoint must return a collider exactly when the point is inside. OverlapPointAll must then equal a vector that holds just that collider, or an empty vector when OverlapPoint found nothing.

The last comparison relies on each table having one collider in its scene, and the comment on the helper says so. With two overlapping colliders the list would rightly have two entries, and the helper would report a false failure. The test for overlapping circles checks order and identity, which is a different question, so it keeps its direct calls. I prefer this restriction to passing the expected collider into every call, because the comparison between first and the list already ties the two overlap queries together.

Take the point (21.5, 1.5) in the multi-path polygon. It lies in both Square(20, 0, 22, 2) and Square(21, 1, 23, 3), so the winding is 2. Under the present lines the only check is that Hit returns true. Under the new lines both raycasts must find a collider, OverlapPoint must return one, and OverlapPointAll must return a list with that one entry. A version that listed the collider once per covering path would give two entries and fail here.

I extend that table with two points. (20.5, 0.5) lies only in the lower of the two overlapping pieces, which complements the existing point in the upper one. (20.5, 2.5) is left of the upper piece and above the lower one, so neither covers it, although it is inside the box around the two. Its answer must be false, which shows that the union is not filled out to its box.

The second gap is the boundary. Collider2D states that the boundary of a shape counts as inside, but the existing U table stays off the outline. It asks at y = 1.05 and y = 1.001 above the base of the notch, both expected outside, and never at y = 1 itself. The circle table does the same with x = 3.99 and x = 4.01 around a rim at x = 4. A strict comparison in place of an inclusive one would go unseen.

The new polygon test reuses UShape because it has outer edges, the walls and floor of the notch, and reflex vertices. For example, (1.5, 1) lies on the notch floor and must be inside, while the existing point (1.5, 1.001) must be outside. The object has no parent and no transform of its own, and all the boundary coordinates are small whole numbers or halves, so float arithmetic represents them exactly. Three points a thousandth beyond an edge must be outside, which keeps a generous tolerance from satisfying the test.

For the circle I use radius 5 around the origin, because (3, 4) then lies on the rim exactly: 9 + 16 is 25. That gives a rim point off the axes without any rounding. (4, 4) has a squared distance of 32 and lies outside the circle but inside its bounding box, so it separates the distance test from the box test. I add a similar point to the scaled circle, (3.9, 0.9), which is about 1.27 from the centre at (3, 0), where the radius is 1.

The transform tests currently make bare Hit calls. The scaled parent, the rotated ancestors and the edits after a query become tables too, since a stale or wrongly transformed polygon is what an overlap query could also return. The points and their expected answers stay the same. The remarks beside the old checks become the case names, so a failure names the situation.

In the test that changes the collider between queries, I keep the opening ASSERT_TRUE on Hit as it is. It ensures that a query has run before the first change, and stopping there is right if even that fails. After the offset becomes {0, 10}, I also ask at (5.5, 0.5), where the square was just before. The present lines only check that the new place answers. The square now covers y 10 to 11, so the old place must be empty.

The polygon with short paths needs the same treatment, because a two-point path is where the boundary rule could be misread. Its points (0.5, 0) and (0, 0) lie on a segment, yet a path of fewer than three points covers nothing. Every query must therefore find nothing there. This test and the new edge test limit each other: points on an outline count only when the outline encloses an area.

Failure messages matter more now that one case has several comparisons. The case name stays in a SCOPED_TRACE, the coordinates move into a second one, and each comparison adds the name of its query. The file comment says that most tests go through Hit, which will no longer be true, so it has to describe the shared tables. I deliberately leave the rim of a hole out of the tables, because the boundary rule is less obvious there and deserves a decision of its own.

@@ -1,7 +1,8 @@
 /*
- * Asks whether single points lie inside colliders, mostly through the fixture's Hit and otherwise
- * through OverlapPoint. The groups cover the polygon fill rule, transforms inherited from parents,
- * filtering by layer and active state, and circles. Several tests query, change something and
+ * Asks whether single points lie inside colliders. Tables of cases are put to every point query of
+ * Physics2D, and the queries must agree; the other tests call the query they need. The groups cover
+ * the polygon fill rule and its edges, transforms inherited from parents, filtering by layer and
+ * active state, and circles with their rims. Several tests query, change something and
  * query again, so a result kept from before the change would be caught.
  */
 #include <cmath>
@@ -16,12 +17,24 @@
     Vec2 p;
     bool inside;
 };
-// Takes the base class by reference because TEST_F gives each test a class of its own. The query
-// is passed as a member pointer, and the trace names the failing case.
-void ExpectCases(PhysicsTest& t, std::initializer_list<PointCase> cases, bool (PhysicsTest::*hit)(Vec2)) {
+// Takes the base class by reference because TEST_F gives each test a class of its own. Each case is
+// put to every point query, and the trace names the failing case. Only for tests with a single
+// collider: a point inside must then be reported by OverlapPointAll exactly once.
+void ExpectCases(PhysicsTest& t, std::initializer_list<PointCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ((t.*hit)(c.p), c.inside) << c.p.x << "," << c.p.y;
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(t.Hit(c.p), c.inside) << "Raycast with a zero direction";
+        // Without a direction the distance has no meaning, so 0 must give the same answer.
+        EXPECT_EQ(t.physics().Raycast(c.p, {0, 0}, 0, t.mask) != nullptr, c.inside) << "Raycast with distance 0";
+
+        Collider2D* first = t.physics().OverlapPoint(c.p, t.mask);
+        EXPECT_EQ(first != nullptr, c.inside) << "OverlapPoint";
+
+        // The list holds the collider that OverlapPoint found and nothing else.
+        std::vector<Collider2D*> expected;
+        if (first) expected.push_back(first);
+        EXPECT_EQ(t.physics().OverlapPointAll(c.p, t.mask), expected) << "OverlapPointAll";
     }
 }
 }  // namespace
@@ -42,8 +55,27 @@
                  {"above the notch", {1.5f, 3.5f}, false},
                  {"left of it", {-0.5f, 1.5f}, false},
                  {"level with a reflex vertex, in the notch", {1.5f, 1.f + 1e-3f}, false},
-                 {"level with the arm tops, outside", {3.5f, 3.f - 1e-3f}, false}},
-                &PhysicsTest::Hit);
+                 {"level with the arm tops, outside", {3.5f, 3.f - 1e-3f}, false}});
+}
+
+// The boundary belongs to the shape. The object has no transform and the coordinates are exact in
+// float, so these points lie on the outline without rounding.
+TEST_F(PolygonFill, EdgesAndCornersCountAsInside) {
+    AddPolygon({UShape()});
+    ExpectCases(*this,
+                {{"bottom edge", {1.5f, 0}, true},
+                 {"left edge", {0, 1.5f}, true},
+                 {"right edge", {3, 1.5f}, true},
+                 {"top of the left arm", {0.5f, 3}, true},
+                 {"wall of the notch", {1, 2}, true},
+                 {"floor of the notch", {1.5f, 1}, true},
+                 {"outer corner at the bottom", {0, 0}, true},
+                 {"outer corner at the top", {3, 3}, true},
+                 {"reflex corner", {1, 1}, true},
+                 // A thousandth beyond an edge is outside again.
+                 {"just below the bottom edge", {1.5f, -1e-3f}, false},
+                 {"just right of the right edge", {3.f + 1e-3f, 1.5f}, false},
+                 {"just inside the notch", {1.f + 1e-3f, 2}, false}});
 }
 
 TEST_F(PolygonFill, SeveralPathsFollowTheNonzeroRule) {
@@ -63,16 +95,18 @@
                  {"frame around the hole", {10.5f, 1.5f}, true},
                  {"in the hole", {11.5f, 1.5f}, false},
                  {"overlap of alike pieces", {21.5f, 1.5f}, true},
-                 {"only the upper piece", {22.5f, 2.5f}, true}},
-                &PhysicsTest::Hit);
+                 {"only the upper piece", {22.5f, 2.5f}, true},
+                 {"only the lower piece", {20.5f, 0.5f}, true},
+                 {"in the box around both pieces, in neither", {20.5f, 2.5f}, false}});
 }
 
 TEST_F(PolygonFill, ShortPathsCoverNothingAndEmptyColliderNeverHits) {
     // One path has two points and the other none. The queries hit the middle and the end of the
     // segment, so lying on a line without area must not count.
     AddPolygon({{{0, 0}, {1, 0}}, {}});
-    EXPECT_FALSE(Hit({0.5f, 0}));
-    EXPECT_FALSE(Hit({0, 0}));
+    ExpectCases(*this,
+                {{"middle of the segment", {0.5f, 0}, false},
+                 {"end of the segment", {0, 0}, false}});
 }
 
 using ColliderTransform = PhysicsTest;
@@ -81,10 +115,11 @@
     GameObject* level = engine().CreateObject("level");
     level->transform().SetLocalScale({1.2f, 1.2f, 1});
     AddPolygon({Square(-1, -1, 1, 1)}, level);
-    EXPECT_TRUE(Hit({1.1f, 0}));  // outside the unscaled square, inside the scaled one
-    EXPECT_TRUE(Hit({-1.15f, 1.15f}));
     // The scaled edge lies at 1 x 1.2 = 1.2, so 1.25 is just past it.
-    EXPECT_FALSE(Hit({1.25f, 0}));
+    ExpectCases(*this,
+                {{"outside the unscaled square, inside the scaled one", {1.1f, 0}, true},
+                 {"near a corner of the scaled square", {-1.15f, 1.15f}, true},
+                 {"past the scaled edge", {1.25f, 0}, false}});
 }
 
 TEST_F(ColliderTransform, RotationAndPositionOfEveryAncestorApply) {
@@ -97,26 +132,31 @@
     // Undoing the root's move gives (0, 3.5), and turning that back by 90 degrees gives (3.5, 0),
     // which is within the bar. The next point becomes (0, -3.5) and the last (-0.5, 0), both
     // outside.
-    EXPECT_TRUE(Hit({10, 3.5f}));
-    EXPECT_FALSE(Hit({13.5f, 0}));
-    EXPECT_FALSE(Hit({10, -0.5f}));
+    ExpectCases(*this,
+                {{"along the turned bar", {10, 3.5f}, true},
+                 {"where the bar would be without the rotation", {13.5f, 0}, false},
+                 {"behind the start of the bar", {10, -0.5f}, false}});
 }
 
 TEST_F(ColliderTransform, MovingOrEditingAfterAQueryIsSeenByTheNext) {
     PolygonCollider2D* c = AddPolygon({Square(0, 0, 1, 1)});
     ASSERT_TRUE(Hit({0.5f, 0.5f}));
     c->transform().SetLocalPosition({5, 0, 0});
-    EXPECT_FALSE(Hit({0.5f, 0.5f}));
-    EXPECT_TRUE(Hit({5.5f, 0.5f}));
+    ExpectCases(*this,
+                {{"moved away from here", {0.5f, 0.5f}, false},
+                 {"moved to here", {5.5f, 0.5f}, true}});
     c->offset = {0, 10};
     // Offset and position add up: the unit square now covers x 5 to 6 and y 10 to 11. With the new
     // path below it covers x 7 to 8 and y 12 to 13.
-    EXPECT_TRUE(Hit({5.5f, 10.5f}));
+    ExpectCases(*this,
+                {{"position without the offset", {5.5f, 0.5f}, false},
+                 {"position and offset", {5.5f, 10.5f}, true}});
     c->SetPath(0, Square(2, 2, 3, 3));
-    EXPECT_TRUE(Hit({7.5f, 12.5f}));
-    EXPECT_FALSE(Hit({5.5f, 10.5f}));
+    ExpectCases(*this,
+                {{"new path", {7.5f, 12.5f}, true},
+                 {"replaced path", {5.5f, 10.5f}, false}});
     c->SetPathCount(0);
-    EXPECT_FALSE(Hit({7.5f, 12.5f}));
+    ExpectCases(*this, {{"no path left", {7.5f, 12.5f}, false}});
 }
 
 using ColliderFilter = PhysicsTest;
@@ -185,8 +225,19 @@
                  {"near the rim", {3.99f, 0}, true},
                  {"above, within the larger scale", {3, 0.99f}, true},
                  {"past the rim", {4.01f, 0}, false},
-                 {"the object's origin", {1, 0}, false}},
-                &PhysicsTest::Hit);
+                 {"the object's origin", {1, 0}, false},
+                 {"in the corner of the bounding box", {3.9f, 0.9f}, false}});
+}
+
+// With radius 5 the point (3, 4) lies on the rim exactly, since 9 + 16 = 25.
+TEST_F(CircleQuery, RimCountsAsInside) {
+    AddCircle({0, 0}, 5);
+    ExpectCases(*this,
+                {{"rim on the x axis", {5, 0}, true},
+                 {"rim on the y axis", {0, -5}, true},
+                 {"rim between the axes", {3, 4}, true},
+                 {"just past the rim", {5.f + 1e-3f, 0}, false},
+                 {"in the bounding box, past the rim", {4, 4}, false}});
 }
 
 TEST_F(CircleQuery, FirstRegisteredWinsAmongOverlaps) {
